Some password tests can pass although the situation they describe never came about. A run of `scripts/create-database` that crashes or hangs after printing its message counts as a refusal. Asking for the stored password of a user who does not exist gives the same answer as an empty password. The test for a user's row held elsewhere never shows that the row is held. These checks should pass only when the refusal, the row or the lock is real. A script run without an exit code should also say what went wrong.

The clearest weakness is in how a refused script run is recognised. `createDatabase` sets `exitCode` only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`, so a crash or a time-out leaves it at -1. Both places that expect a refusal then check `EXPECT_NE(..., 0)`, which -1 satisfies. The comment on `ScriptRun` admits this and relies on the text in `errors` to make up for it.

That text does not make up for it in every case. Suppose the script gets an empty password, writes "must not be empty" and then hangs. After two minutes `exitCode` is -1 and `errors` contains the expected reason. If no database file exists either, all three checks pass, although the script never refused anything in an orderly way. A crash right after the message gives the same result.

A refusal is better defined as a normal end with an exit code above 0. With `EXPECT_GT(run.exitCode, 0)` the hanging run gives -1 and fails, while a run that ends with code 1 still passes. The value -1 already separates the two outcomes, so I don't need a second field in `ScriptRun` for whether the run ended. Only the comparison is too weak.

The loop over the refused passwords and the check of the user name "a b" test the same three things: the exit code, the reason and the absence of the file. Tightening each place by itself would leave two copies that can drift apart again, so I put the three checks into one helper, `expectRefused`. It is a plain function with non-fatal expectations, so one wrong mark doesn't hide the others. Each failure message names the expected reason, and the first two also carry the script's own output.

The run itself also has to say more when it has no exit code. At present, if the script cannot be started, `errors` holds only what was read from standard error, which is probably nothing, and the failed check prints an empty explanation. `QProcess::errorString()` knows the cause, so I put it at the front of `errors` for a run that did not finish and for one that crashed. A normal end adds nothing, so there `errors` remains exactly what the script wrote.

The order matters in the time-out case. The script is still running then, and I want it ended before its messages are read, so that `errors` holds everything it managed to write. Killing it makes Qt report a crash, however, so `errorString()` has to be taken before `kill()`. A script that failed to start is already in the state `NotRunning`, and for that one I skip the kill.

The added words must not make a refusal check succeed by accident. The expected reasons are pieces of the script's own messages, such as "not a plain name", and Qt's descriptions of a failed process are not going to contain them. Even if one did, the exit code would still be -1 and the helper would still fail.

The second weakness is in `storedPassword`. For a name without a row it returns a null `QString`, and a null `QString` compares equal to "". The comment asks each test to know that the row exists. A mistyped name therefore makes a check for an empty password succeed: with "BSO" in place of "BOS", `EXPECT_EQ(storedPassword(db, "BSO"), "")` passes today without any row behind it.

I considered returning `std::optional<QString>`, which would make the missing row part of the type. That would change how each comparison and the call to `isPasswordHash` read, although none of the present calls wants a missing row as an answer. Reporting the failure inside the function is simpler: `ADD_FAILURE` names the user, and the return type stays. The same "BSO" call then fails with the name in the message. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not.

With that in place, the test of refused logins can check more than it does. It ends by showing that a plain text such as "eski12" is still stored after the refusal, but it says nothing about the empty texts. I add the same check for "BOS" and for the main user, whose password the test has blanked. Both must still read "" afterwards, and these are exactly the checks that a missing row would have satisfied before.

The third weakness is the test of a row held by another workstation. It runs an update on a second connection and leaves it uncommitted, but it ignores the number of changed rows. If the `WHERE` clause matched nobody, nothing would be held, and the login would succeed for the ordinary reason. `execute()` answers the rows it changed, so I assert that the answer is 1.

A count of 1 shows that the update found the row, but not that the row is in another connection's way. For that I try to change the same row from the test's own connection in a transaction made with `TransactionParams::noWait()`. The engine has to refuse this with an error for which `DbError::isLockConflict()` is true. If the update goes through, the test fails, and any other error fails too and prints its message. No wait is essential here, because the default parameters wait, and the holder is released only further down in the same thread.

The attempt stands in its own block, so its transaction is rolled back before the login is checked on that connection. The successful login then happens while the row is known to be held. I also add a login with "gizli1" at the same moment, which must be refused, because a held row should not change the result of the comparison in either direction.

Only the tests change, so the script and the password functions behave as before. No check becomes looser: the exit code comparison is stricter, and the checks for the reason and for the file keep their meaning. What is worth confirming by hand is the time-out path, for instance with a script that prints its message and then sleeps. Both `expectRefused` callers should fail on it, with Qt's reason at the front of the output.

@@ -29,14 +29,18 @@
 }
 
 // Reads the column directly, past checkUserPassword(), to show what is really stored. An unknown
-// name gives a null string, which compares equal to "", so a test for an empty password must know
-// that the row exists.
+// name fails the test: the null string returned for it compares equal to "", so a check for an
+// empty password would otherwise pass without any row behind it.
 QString storedPassword(testsupport::TestDatabase& db, const QString& name)
 {
     Transaction tr(db.connection());
     Query q(tr, "SELECT PSSWRD FROM ZELPUSERRIGHTS WHERE ADI = :ADI");
     q.bind("ADI", name).exec();
-    return q.eof() ? QString() : q.asString("PSSWRD");
+    if (q.eof()) {
+        ADD_FAILURE() << "no row in ZELPUSERRIGHTS for " << name.toStdString();
+        return QString();
+    }
+    return q.asString("PSSWRD");
 }
 
 }  // namespace
@@ -144,8 +148,10 @@
     // The password the main user had before the update no longer works either; the check goes by
     // what the row holds now.
     EXPECT_FALSE(checkUserPassword(c, "* e-vorn *", "test"));
-    // A refused login leaves the row as it was; the plain text is not turned into a hash on the
-    // way.
+    // A refused login leaves the row as it was; neither an empty text nor a plain one is turned
+    // into a hash on the way.
+    EXPECT_EQ(storedPassword(db, "BOS"), "");
+    EXPECT_EQ(storedPassword(db, "* e-vorn *"), "");
     EXPECT_EQ(storedPassword(db, "ZEYNEP"), "eski12");
 }
 
@@ -194,9 +200,25 @@
     Transaction holding(other);
     // The change is not committed, so the row stays held until the rollback below. It touches
     // ACIKLAMA only, so the password is the same before and after the change.
-    Query(holding, "UPDATE ZELPUSERRIGHTS SET ACIKLAMA = 'x' WHERE ADI = 'ZEYNEP'").execute();
+    // Exactly one changed row shows that the update found the user; without a match nothing would
+    // be held.
+    ASSERT_EQ(Query(holding, "UPDATE ZELPUSERRIGHTS SET ACIKLAMA = 'x' WHERE ADI = 'ZEYNEP'").execute(), 1);
+    {
+        // The row is really in the way of this connection: a change that does not wait is refused
+        // at once. With the default parameters it would wait for the rollback below forever. The
+        // block ends the transaction before the login.
+        Transaction probe(db.connection(), platform::db::TransactionParams::noWait());
+        try {
+            Query(probe, "UPDATE ZELPUSERRIGHTS SET ACIKLAMA = 'y' WHERE ADI = 'ZEYNEP'").execute();
+            ADD_FAILURE() << "the user's row is not held by the other connection";
+        } catch (const platform::db::DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+    }
 
     EXPECT_TRUE(checkUserPassword(db.connection(), "ZEYNEP", "Gizli1"));
+    // The held row is still compared, not waved through.
+    EXPECT_FALSE(checkUserPassword(db.connection(), "ZEYNEP", "gizli1"));
     holding.rollback();
 }
 
@@ -224,8 +246,9 @@
 
 namespace {
 
-// exitCode stays -1 when the script crashes or runs out of time. That is also "not 0", so tests
-// that expect a refusal look for its reason in errors as well.
+// exitCode stays -1 when the script cannot be started, crashes or runs out of time. That is "not
+// 0" but no refusal either: a script that refuses ends by itself with a code above 0. errors holds
+// what the script wrote; when there is no exit code, Qt's word for what happened stands before it.
 struct ScriptRun {
     int exitCode = -1;
     QString errors;
@@ -257,12 +280,32 @@
     p.setStandardInputFile(QProcess::nullDevice());   // no terminal to ask on
     p.start(testsupport::sourceDir() + "/scripts/create-database", options + QStringList{path});
     ScriptRun r;
-    // Waits at most two minutes. The exit code means something only after a normal end, hence both
-    // conditions.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    // Waits at most two minutes. The exit code means something only after a normal end.
+    if (!p.waitForFinished(120000)) {
+        // Taken before kill(), after which Qt would report a crash instead.
+        r.errors = "The script did not finish: " + p.errorString() + "\n";
+        // A script still running is ended here, so that all it wrote can be read below. One that
+        // never started needs no end.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.errors = "The script crashed: " + p.errorString() + "\n";
+    } else {
         r.exitCode = p.exitCode();
-    r.errors = QString::fromUtf8(p.readAllStandardError());
+    }
+    r.errors += QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A refusal has three marks: the script ends by itself with a code above 0, it gives the reason,
+// and it leaves no database file behind. A crash or a time-out after the message is no refusal.
+void expectRefused(const ScriptRun& run, const QString& reason, const QString& path)
+{
+    EXPECT_GT(run.exitCode, 0) << reason.toStdString() << ": " << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(reason)) << reason.toStdString() << ": " << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << reason.toStdString() << ": " << path.toStdString();
 }
 
 }  // namespace
@@ -285,10 +328,7 @@
         // All three use the same path, which works because a refused run must leave no file
         // behind.
         const QString path = dir.file("refused.gdb");
-        const ScriptRun run = createDatabase(path, r.password);
-        EXPECT_NE(run.exitCode, 0) << r.reason;
-        EXPECT_TRUE(run.errors.contains(r.reason)) << run.errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path)) << r.reason;
+        expectRefused(createDatabase(path, r.password), r.reason, path);
     }
 
     // Sixteen characters, Turkish letters, blanks and the separator of the
@@ -362,8 +402,7 @@
     }
     // A blank inside the name is enough for a refusal, and it comes without a database file being
     // left behind.
-    const ScriptRun bad = createDatabase(dir.file("BAD.GDB"), QString("gizli"), {"--user", "a b"});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.errors.contains("not a plain name")) << bad.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.file("BAD.GDB")));
-}
+    const QString badPath = dir.file("BAD.GDB");
+    const ScriptRun bad = createDatabase(badPath, QString("gizli"), {"--user", "a b"});
+    expectRefused(bad, "not a plain name", badPath);
+}
